The press checks in the window test claim to type each row's texts, but they put them straight into the fields and click the button. No row of that table is worked through as a keyboard user would do it: typing, Tab from field to field, then a key on the button. The checks also look only at the pressed button's own section, so a press that changed the other section would go unnoticed. Run the press table with the keyboard too, pressing with Space, Return and the keypad's Enter, and check after each press that the other section is unchanged. The existing mouse checks must stay.

The comment above `checkPressCases` says that each row types its inputs, but the loop below it calls `kadenzo.setText` for every input and then `kadenzo.click(row.button)`. The texts arrive as a program would write them, and the button is pressed as the mouse would press it. That is a good way to test the calculation, but it is not how someone fills in this window by hand, and the test is supposed to drive the program as a user would.

The keyboard is therefore covered only in pieces. The key table does press both buttons with keys, but with the texts from the start, where either calculation ends in a message about a zero. As far as the tables go, a key on a button is never followed by a calculated result, or by a prompt that sends the focus back to a field.

There is a second gap in the same function. After the press it compares `section.inputs` and `section.results`, and `section` is always the pressed button's own. If a press wrote into a field of the other section, none of these comparisons would notice it. This matters more once keys are involved, because a misplaced Tab could send characters to a field that belongs to the other calculation.

I want both ways of pressing to share one set of expectations. The rows already say what the inputs, results, message and focus must be, and none of that depends on how the press was made. So `checkPressCases` gets a `byKeys` parameter, and only the part that enters the texts and presses the button branches on it. Everything from `kadenzo.settle()` onwards serves both runs, so a mouse press and a key press are held to the same answers. A separate keyboard function would have to repeat those comparisons.

For the keyboard run, `typeInputs` empties the section's inputs, puts the focus in the first one, types each text and presses Tab after it. The last Tab has to reach the button. The tab order of the window makes this possible, since each section's inputs are consecutive stops and its button follows them. I empty the fields with `setText` rather than with Ctrl+A and Delete, because selecting and deleting is a separate behaviour, and a fault there should not blur what these rows test.

Several rows leave an input empty on purpose, to get a prompt. For those there is nothing to type, so the helper skips `typeCharacters` and only presses Tab, as a user who passes over a field would. The field is still read and must be empty, so a stray character in it is caught.

`typeInputs` checks as it goes. After typing, the field must show exactly the row's text, and after Tab the next control must get the focus within the wait that `waitForFocus` allows. If either fails, it returns a short description that names the control, and the row stops there without pressing anything. Going on would produce a list of wrong results whose real cause is a lost character or a wrong stop.

One thing I have to rule out is a row whose text is longer than its field accepts, because typing respects the maximum length while `setText` may not. The kilometre, hour, minute and second fields take two places and the metre fields three, and the texts in the press table stay within that. The longer ones, such as 40000, go into the speed fields, which have no limit. So the same rows can be typed as they stand.

Three keys press a button: Space, Return and the keypad's Enter. Running every row with all three would triple the slowest part of the run for little gain, since the calculation does not depend on the key. Instead the keys take turns from row to row through `pressingKeys`, and the key's name goes into the check's name, so a failure says which one was used. `virtualKeyOf` already translates these keys, including the keypad flag, but it is defined below this function, so I move it up unchanged rather than write the mapping twice.

To press, I use `keyAndWait` rather than `pressKey`. It returns only once the program has taken the key, whatever that key opened, so the following `settle` and the checks do not race against a key still on its way. Its result becomes a check of its own. The message box itself is still found, compared and closed by `checkMessage`, with the same 5000 ms wait as for a click.

For the other section, comparing against the start texts alone would be weak, because a zero written over a zero looks like no change. So I put a 7 in each of its inputs after `resetTexts`, read all its texts with `sectionTexts`, and compare the same reading after the press. With sevens everywhere that section's own calculation would have something to work with, so running it by mistake would show in its results. Comparing two readings also avoids writing a second table of expected texts.

Take a speed row that types 10, 0, 0, 50 and 0 and expects 12 and 0. Under the present lines the five texts are set, the button is clicked, and the row passes if its section shows 12 and 0, whatever the clock time section shows. Under the new lines the mouse run does the same and also requires the four clock time inputs to show 7 still, with that section's results as they were. The keyboard run then types the 10, presses Tab, and goes on until the fifth Tab reaches `BerSnelheid`. It presses that row's key and expects the same 12 and 0. If the second Tab went astray, the row would report where the focus went instead of a wrong speed.

Two smaller things follow. The sevens must not leak into later checks, so `checkPressCases` ends with `resetTexts`. The check that closes the program while a message is showing has the same loop that sets a row's inputs, so it can call the new `setInputs` and keep its click. The comment at the top should also say that the presses are made with the mouse and with the keyboard alone.

The mouse run keeps its existing check names, because the suffix with the key is added only when `byKeys` is true. What the keyboard run should pin down is that typed texts arrive complete, that Tab leads through the section to its button, and that each row then gives the same outcome as a click. The cost is a longer run, since every row is now worked through twice, but each pass covers a different way of using the window.

@@ -1,7 +1,7 @@
 // Drives Kadenzo.exe as a user would and checks what its window shows, by the shared window
 // behaviour tables: the caption, the client size and the 48 controls' places, the texts at start,
-// the presses, the focus cycle, the maximum lengths, undo and redo, and the keys that press a
-// button or nothing.
+// the presses with the mouse and with the keyboard alone, the focus cycle, the maximum lengths,
+// undo and redo, and the keys that press a button or nothing.
 //
 // Usage: window_e2e <Kadenzo.exe>
 
@@ -169,18 +169,101 @@
     report.check(row + ": message closed by its OK button", kadenzo.close(box));
 }
 
-// Each row starts from the start texts and types its inputs by position into the button's section.
-// Then it clicks the button and lets the program settle before it checks the message, the inputs,
-// the results and the focus.
-void checkPressCases(Report& report, const KadenzoProcess& kadenzo) {
+// The virtual key of a key of the table, and whether it is the numeric keypad's.
+std::pair<WORD, bool> virtualKeyOf(Key key) {
+    // Return and Enter are both VK_RETURN; only Enter is flagged as the numeric keypad's. A key
+    // not named here gives {0, false}.
+    switch (key) {
+        case Key::Return:
+            return {VK_RETURN, false};
+        case Key::Enter:
+            return {VK_RETURN, true};
+        case Key::Space:
+            return {VK_SPACE, false};
+        case Key::Escape:
+            return {VK_ESCAPE, false};
+    }
+    return {};
+}
+
+// The texts of a section's fields, the inputs before the results.
+std::vector<std::wstring> sectionTexts(const KadenzoProcess& kadenzo,
+                                       const SectionControls& section) {
+    std::vector<std::wstring> all = kadenzo.texts(section.inputs);
+    for (ControlId id : section.results) {
+        all.push_back(kadenzo.text(id));
+    }
+    return all;
+}
+
+// Sets the row's texts by position in the inputs of the button's section, without any keys.
+void setInputs(const KadenzoProcess& kadenzo, const PressCase& row) {
+    const std::vector<ControlId>& inputs = sectionOf(row.button).inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        kadenzo.setText(inputs[i], toWide(row.typed[i]));
+    }
+}
+
+// Types the row's texts into the emptied inputs of the button's section, with Tab after each, so
+// that the last Tab reaches the button. Returns what went wrong; an empty string if nothing did.
+std::string typeInputs(const KadenzoProcess& kadenzo, const PressCase& row) {
+    const std::vector<ControlId>& inputs = sectionOf(row.button).inputs;
+    for (ControlId field : inputs) {
+        kadenzo.setText(field, L"");
+    }
+    kadenzo.focus(inputs.front());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::wstring text = toWide(row.typed[i]);
+        // A field that the row leaves empty is only passed over with Tab.
+        if (!text.empty()) {
+            kadenzo.typeCharacters(text);
+        }
+        const std::wstring shown = kadenzo.text(inputs[i]);
+        if (shown != text) {
+            return controlName(inputs[i]) + " shows \"" + toUtf8(shown) + "\"";
+        }
+        const ControlId next = i + 1 < inputs.size() ? inputs[i + 1] : row.button;
+        kadenzo.pressKey(VK_TAB);
+        if (!kadenzo.waitForFocus(kadenzo.control(next))) {
+            return "Tab from " + controlName(inputs[i]) + " went to " + kadenzo.focusName();
+        }
+    }
+    return {};
+}
+
+// The keys that press a button, with their names for the report.
+constexpr std::array<std::pair<Key, std::string_view>, 3> pressingKeys{
+    {{Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Enter, "Enter"}}};
+
+// Each row starts from the start texts. Its inputs are set and the button clicked, or, with
+// `byKeys`, typed and the button pressed by a key; the keys take turns from row to row. Then the
+// program settles before the message, both sections' texts and the focus are checked.
+void checkPressCases(Report& report, const KadenzoProcess& kadenzo, bool byKeys) {
+    std::size_t turn = 0;
     for (const PressCase& row : pressCases()) {
         const SectionControls& section = sectionOf(row.button);
-        const std::string name(row.name);
+        const auto& [key, keyName] = pressingKeys[turn++ % pressingKeys.size()];
+        const std::string name = row.name + (byKeys ? ", by " + std::string(keyName) : "");
         kadenzo.resetTexts();
-        for (std::size_t i = 0; i < section.inputs.size(); ++i) {
-            kadenzo.setText(section.inputs[i], toWide(row.typed[i]));
-        }
-        kadenzo.click(row.button);
+        // A 7 in each input of the other section makes a press that works on it show.
+        const SectionControls& other =
+            row.button == speedControls.button ? clockTimeControls : speedControls;
+        for (ControlId field : other.inputs) {
+            kadenzo.setText(field, L"7");
+        }
+        const auto otherBefore = sectionTexts(kadenzo, other);
+        if (byKeys) {
+            const std::string fault = typeInputs(kadenzo, row);
+            if (!report.check(name + ": typed, with Tab up to the button", fault.empty(), fault)) {
+                continue;
+            }
+            const auto [virtualKey, keypad] = virtualKeyOf(key);
+            report.check(name + ": key taken",
+                         kadenzo.keyAndWait(virtualKey, false, false, keypad));
+        } else {
+            setInputs(kadenzo, row);
+            kadenzo.click(row.button);
+        }
         kadenzo.settle();
         checkMessage(report, kadenzo, name, row.message, 5000);
 
@@ -189,6 +272,9 @@
                      joined(inputsAfter));
         const auto resultsAfter = kadenzo.texts(section.results);
         report.check(name + ": results", resultsAfter == wide(row.results), joined(resultsAfter));
+        const auto otherAfter = sectionTexts(kadenzo, other);
+        report.check(name + ": other section unchanged", otherAfter == otherBefore,
+                     joined(otherAfter));
         // A row with no focus given expects the focus to stay on the button pressed.
         const ControlId focus = row.focusAfter.value_or(row.button);
         report.check(name + ": focus on " + controlName(focus),
@@ -199,6 +285,7 @@
             report.check(name + ": its text selected", wholeTextSelected(kadenzo, focus));
         }
     }
+    kadenzo.resetTexts();
 }
 
 void checkFocusCycle(Report& report, const KadenzoProcess& kadenzo) {
@@ -318,23 +405,6 @@
     kadenzo.resetTexts();
 }
 
-// The virtual key of a key of the table, and whether it is the numeric keypad's.
-std::pair<WORD, bool> virtualKeyOf(Key key) {
-    // Return and Enter are both VK_RETURN; only Enter is flagged as the numeric keypad's. A key
-    // not named here gives {0, false}.
-    switch (key) {
-        case Key::Return:
-            return {VK_RETURN, false};
-        case Key::Enter:
-            return {VK_RETURN, true};
-        case Key::Space:
-            return {VK_SPACE, false};
-        case Key::Escape:
-            return {VK_ESCAPE, false};
-    }
-    return {};
-}
-
 // A key pressed on a button shows the message of a press in a fresh window. Keys reach the
 // program in order: once a character typed after a key is in its field, the key has been
 // handled, and a key that pressed nothing left no message.
@@ -395,10 +465,7 @@
         if (!report.check(name + ": Kadenzo.exe starts", kadenzo.started())) {
             continue;
         }
-        const SectionControls& section = sectionOf(row.button);
-        for (std::size_t i = 0; i < section.inputs.size(); ++i) {
-            kadenzo.setText(section.inputs[i], toWide(row.typed[i]));
-        }
+        setInputs(kadenzo, row);
         kadenzo.click(row.button);
         if (!report.check(name + ": message shown", kadenzo.messageBox(5000) != nullptr)) {
             continue;
@@ -432,7 +499,9 @@
     }
     checkWindow(report, kadenzo);
     checkStartTexts(report, kadenzo);
-    checkPressCases(report, kadenzo);
+    for (const bool byKeys : {false, true}) {
+        checkPressCases(report, kadenzo, byKeys);
+    }
     checkFocusCycle(report, kadenzo);
     checkMaximumLengths(report, kadenzo);
     checkUndoRedo(report, kadenzo);
